The refused-rebuild test says the existing resource folder stays as it was, but it compares just one file. Damage to another file, or a stray file added inside the folder, could go unnoticed. The test should cover the folder's whole contents, so that the promise to pack authors is really checked.

The test builds a good pack into `res/drinks` with version 1.0, then tries a rebuild with version 2.0 and a class table that is refused. The comment promises that the folder stays as it was, yet the snapshot holds `NubexResource.3` alone. The neighbouring `entryCount` check on `res` counts siblings of `drinks`, not what is inside it. There is a second weakness: `contents` returns an empty string for a file that cannot be opened, so a missing `NubexResource.3` would compare equal to itself.

Suppose a faulty rebuild rewrites `NubexResource.1` and then stops. The present comparison reads `NubexResource.3` twice, finds the same bytes and passes. With a snapshot of the whole folder, the entry for `NubexResource.1` differs and the check fails. Suppose instead that the rebuild leaves a file called `partial` in `drinks`. Today `res` still has one entry and the check passes, whereas the new snapshot has one more key and the comparison fails.

I collect the folder into a map from file name to bytes, through a small helper beside `contents`. I prefer this to repeating the comparison for a fixed list of names, because such a list would miss added files. An entry that cannot be opened still appears in the map under its name, so its disappearance is noticed as well. Before the rebuild I also assert `Resources::holdsGroupFiles` for group 0, which stops the test from comparing two snapshots of an incomplete folder.

The maps are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the bytes of entire files on a failure. The cost is that the failure does not name the file that differs, which I accept for a folder this small. The test should keep passing with the tool as it stands, because a refused build probably does not touch the target at all. The exit statuses expected from both builds stay the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each file in the folder by file name, hidden ones included.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contents(entry.path().string());
+    }
+    return files;
 }
 
 // Runs nubex-pack of the build with the arguments.
@@ -113,11 +123,12 @@
     // A refused rebuild leaves the folder that was there as it was.
     const std::string good = "0,Background\n14,Drinks\n21,Smoke\n";
     ASSERT_EQ(pack(tree, buildCommand(tree, "100, Vision Pro, 1.0", good, tree / "res/drinks")).status, 0);
-    // Snapshot of one file of the good folder, compared after the refused rebuild with version
-    // 2.0.
-    const std::string before = contents(tree / "res/drinks/NubexResource.3");
+    // Snapshot of the whole good folder, compared after the refused rebuild with version 2.0.
+    ASSERT_TRUE(Resources::holdsGroupFiles(tree / "res/drinks", 0));
+    const auto before = folderContents(tree / "res/drinks");
     EXPECT_EQ(pack(tree, buildCommand(tree, "100, Vision Pro, 2.0", kFourLines, tree / "res/drinks")).status, 1);
-    EXPECT_EQ(contents(tree / "res/drinks/NubexResource.3"), before);
+    // Compared as a bool, so that a failure does not print the bytes of whole files.
+    EXPECT_TRUE(folderContents(tree / "res/drinks") == before) << "a refused rebuild changed the folder";
     // The folder holds only drinks, with no sibling left by the refused rebuild.
     EXPECT_EQ(entryCount(tree / "res"), 1u);
     // The surviving folder still passes verification.
